The tests for emptying a working folder check files by name, so a stray deletion or leftover under any other name goes unnoticed. Some documented rules also have no case: refusing a folder beside the working folder whose path begins with the same text, refusing a link that leads back to the working folder itself, emptying one subfolder without touching its neighbours, and skipping an entry that cannot be deleted. Please cover these cases, and make the refusal, nested-folder and link tests compare complete folder contents. This function deletes user files, so mistakes are costly.

emptyFolder deletes files recursively, so its tests have to show two things: that the right files go, and that nothing else does. The present checks are good at the first and weaker at the second. They ask about paths that the test itself wrote, one at a time, and such a check cannot see a path that nobody thought to list.

The refusal test shows this most clearly. For each path in refused, the loop checks that emptyFolder returns false and that progress.calls is empty. No file is looked at inside the loop. If one refused call deleted something and still returned false, only a check after the loop could catch it, and that check could not say which path was responsible.

The list of refused paths has a gap as well. Its visible neighbours cover a folder behind the link away, the root folder and a missing outside path, but no entry has a path that merely begins like the working folder. The header promises to refuse any path that is not strictly inside the working folder, compared by canonical paths. The classic way to get such a comparison wrong is to test for a text prefix without the separating slash.

Take a working folder of /h/data/App/ as an example. A folder /h/data/App-old begins with /h/data/App, so a careless prefix test accepts it and deletes its files. With the present list that mistake passes, because no such path is tried. With the sibling folder in the list, emptyFolder has to return false for /h/data/App-old, and its keep.txt has to be there afterwards with its content unchanged.

The second new refusal is a link named back inside tmp that points to the working folder itself. Its spelling is strictly inside, but its canonical path equals the working folder, which is not strictly inside itself. That differs from a link to a foreign folder: an implementation that only asks whether the target is somewhere under the working folder, and allows equality, would let it through and delete test_cut.bmp.

To compare complete contents I want a small fixture helper, treeOf, which turns everything below a folder into a sorted QStringList. A folder appears with a trailing slash, a link with its target and a file with its content. EXPECT_EQ already prints a QStringList as readable text, so a failure shows directly which entry is missing or extra. Sorting is necessary because directory order is not defined.

The helper must not have the blind spots it is meant to remove. QDirIterator leaves out hidden entries unless QDir::Hidden is given, and it leaves out dangling links unless QDir::System is given, so both flags are set. It does not follow links to folders unless asked, which matters here because away would otherwise lead the walk out of home. The isSymLink test comes before isDir, since QFileInfo::isDir is true for a link to a folder.

In the refusal test I take the contents of home and outside once before the loop and compare them after every call, with the path in the failure message. Using home rather than only the working folder is deliberate, because the sibling lies beside the working folder and both are below home. The current folder is tmp probably for the whole loop, but the helper receives absolute paths, so that makes no difference.

The nested test can state its result exactly. Its loops confirm that the listed files are gone and that tmp, sub, sub/deeper and empty are still folders. A leftover under another name would pass. After the change the contents of tmp must be exactly empty/, sub/ and sub/deeper/. The link test gets the same treatment: tmp must hold only sub/, and the outside folder must hold exactly its folders and files with the contents one, two and single. I keep the existing checks, since they give short and direct messages.

Emptying a subfolder deserves its own test. I write a.jpg, sub/b.jpg, sub/deeper/c.txt and sub2/d.jpg into tmp and empty only tmp + "sub". The expected contents are a.jpg, sub/, sub/deeper/, sub2/ and sub2/d.jpg. The name sub2 is chosen for the same prefix reason as the sibling. The recorder should hold the begin call, three steps and the end call, because there are three entries below sub: b.jpg, deeper and c.txt.

The same test also empties a folder merge directly below the working folder. The header allows any path strictly inside, so an implementation that quietly accepted only tmp would break the contract. I put the file one level down, in merge/parts, so that the expected result is parts/ rather than an empty list. An empty list would also be the answer for a folder that had disappeared altogether.

The rule that entries which cannot be deleted are skipped needs a real failure to delete. Removing write permission from a folder does that on a POSIX system, since unlinking a file needs write access to its parent. The test places a.jpg, sub/b.jpg and z.jpg around locked/kept.jpg, so an implementation that gives up at the first failure probably leaves at least one of them behind, whatever order it walks in. I do not check the return value here, because the header does not say outright what it is in this case.

A privileged user ignores those permission bits, and the deletion would then succeed. I ask access with W_OK instead of comparing the user id, because that asks the actual question. If the folder is still writable the test skips, in the same spirit as the mount test, which also depends on privileges. The permissions are restored before the skip and before the check, so that the temporary home can be removed in either case.

One alternative is simply to write more names into the existing loops, but that keeps the basic weakness, because each loop still knows only what it is told. Another is to compare entry counts, which would miss one file being swapped for another and would say little on failure. Every expectation here follows from the header or from checks that already hold, so the program itself should need no change. The thing to confirm is that the new cases pass both for an ordinary user and in a privileged run, where the permission case skips.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,6 +64,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Everything below path as sorted text: "sub/" for a folder, "name -> target" for a link and
+    // "name=content" for a file. Hidden entries and dangling links are listed too; links are not
+    // followed.
+    static QStringList treeOf(const QString& path) {
+        const QDir root(path);
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            const QFileInfo info(entry);
+            // Links first: isDir() is also true for a link to a folder.
+            if (info.isSymLink())
+                entries << name + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                entries << name + '/';
+            else
+                entries << name + '=' + QString::fromUtf8(readFile(entry));
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir home;
     QByteArray oldXdg;
     QString work;
@@ -98,6 +123,16 @@
         0);
     writeFile(work + "test_cut.bmp");
     writeFile(tmp + "inside.jpg");
+    // A folder beside the working folder whose path begins with the same text.
+    const QString sibling = work.chopped(1) + "-old";
+    writeFile(sibling + "/keep.txt");
+    // "back" is spelled as a path inside tmp but leads to the working folder itself.
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(work.chopped(1)).constData(), QFile::encodeName(tmp + "back").constData()),
+        0);
+    // home holds the working folder and its sibling.
+    const QStringList homeBefore = treeOf(home.path());
+    const QStringList outsideBefore = treeOf(outside.path());
     // QDir("") would be the current folder: make that one worth protecting.
     const QString oldCwd = QDir::currentPath();
     // With tmp as the current folder, treating "" as the current folder would delete inside.jpg,
@@ -115,6 +150,8 @@
         tmp + "away/sub", // and a folder behind it
         QDir::rootPath(),
         outside.path() + "/missing", // missing and outside
+        sibling,                     // beside the working folder, same first letters
+        tmp + "back",                // a link to the working folder itself
     };
     for (const QString& path : refused) {
         RecordedProgress progress;
@@ -122,6 +159,9 @@
         // refused path.
         EXPECT_FALSE(emptyFolder(path, &progress)) << path.toStdString();
         EXPECT_TRUE(progress.calls.isEmpty()) << path.toStdString();
+        // Compared after every call, so a failure names the path that caused it.
+        EXPECT_EQ(treeOf(home.path()), homeBefore) << path.toStdString();
+        EXPECT_EQ(treeOf(outside.path()), outsideBefore) << path.toStdString();
     }
     // The current folder is restored before the checks so later tests do not run inside tmp.
     QDir::setCurrent(oldCwd);
@@ -147,6 +187,8 @@
         EXPECT_FALSE(QFileInfo::exists(tmp + f)) << f.toStdString();
     for (const QString& d : {tmp, tmp + "sub", tmp + "sub/deeper", tmp + "empty"})
         EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
+    // Exactly the three folders are left, nothing under any other name.
+    EXPECT_EQ(treeOf(tmp), QStringList({"empty/", "sub/", "sub/deeper/"}));
     // One step per entry at every level: 5 files and 3 folders.
     QStringList expected = {"b:Gather Images Information"};
     for (int i = 0; i < 8; ++i)
@@ -186,6 +228,12 @@
     EXPECT_EQ(readFile(outside.filePath("photos/one.jpg")), "one");
     EXPECT_EQ(readFile(outside.filePath("photos/nested/two.jpg")), "two");
     EXPECT_EQ(readFile(outside.filePath("single.txt")), "single");
+    // The complete contents on both sides: only the real folder stays in tmp, and the outside
+    // folder has neither lost nor gained an entry.
+    EXPECT_EQ(treeOf(tmp), QStringList{"sub/"});
+    EXPECT_EQ(treeOf(outside.path()),
+              QStringList({"photos/", "photos/nested/", "photos/nested/two.jpg=two", "photos/one.jpg=one",
+                           "single.txt=single"}));
 }
 
 // A missing folder counts as success: begin and end are reported with no steps between, and the
@@ -195,6 +243,51 @@
     EXPECT_TRUE(emptyFolder(tmp + "never/made", &progress));
     EXPECT_EQ(progress.calls, QStringList({"b:Gather Images Information", "e"}));
     EXPECT_FALSE(QFileInfo::exists(tmp + "never"));
+}
+
+TEST_F(Folders, EmptyFolderOnASubfolderLeavesItsNeighbours) {
+    writeFile(work + "test_cut.bmp");
+    writeFile(tmp + "a.jpg");
+    writeFile(tmp + "sub/b.jpg");
+    writeFile(tmp + "sub/deeper/c.txt");
+    // "sub2" begins with the same text as "sub" but is not a part of it.
+    writeFile(tmp + "sub2/d.jpg");
+
+    RecordedProgress progress;
+    EXPECT_TRUE(emptyFolder(tmp + "sub", &progress));
+
+    EXPECT_EQ(treeOf(tmp),
+              QStringList({"a.jpg=data", "sub/", "sub/deeper/", "sub2/", "sub2/d.jpg=data"}));
+    EXPECT_EQ(readFile(work + "test_cut.bmp"), "data");
+    // Only the entries below sub count as steps: b.jpg, deeper and c.txt.
+    EXPECT_EQ(progress.calls, QStringList({"b:Gather Images Information", "s", "s", "s", "e"}));
+
+    // Any folder inside the working folder may be emptied, not just tmp and what is in it.
+    writeFile(work + "merge/parts/one.avi");
+    EXPECT_TRUE(emptyFolder(work + "merge"));
+    EXPECT_EQ(treeOf(work + "merge"), QStringList{"parts/"});
+}
+
+// An entry that cannot be deleted is skipped: it stays, and the files around it still go.
+TEST_F(Folders, EmptyFolderSkipsWhatItCannotDelete) {
+    const QString locked = tmp + "locked";
+    writeFile(tmp + "a.jpg");
+    writeFile(locked + "/kept.jpg", "kept");
+    writeFile(tmp + "sub/b.jpg");
+    writeFile(tmp + "z.jpg");
+    // A file cannot be removed from a folder without write permission, unless the run is
+    // privileged and the permission does not count.
+    const QFile::Permissions oldPermissions = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = ::access(QFile::encodeName(locked).constData(), W_OK) == 0;
+    if (!stillWritable)
+        emptyFolder(tmp);
+    // Restored before the skip and the check, so the temporary home can be removed either way.
+    QFile::setPermissions(locked, oldPermissions);
+    if (stillWritable)
+        GTEST_SKIP() << "this run may write to folders without write permission";
+
+    EXPECT_EQ(treeOf(tmp), QStringList({"locked/", "locked/kept.jpg=kept", "sub/"}));
 }
 
 TEST_F(Folders, EmptyFolderStaysOnItsFileSystem) {
